When an undo puts a card back into the waste below its top card, the animation behaves as if the card came back on top. The old top card slides from the right place to the centre and the card under it slides left, although the top card still belongs on the right, so the pile has to jump back once it settles. The returning card should fly to the place it will actually occupy, and a resting card should slide only if its own place changes. Undos that return cards on top should look as they do today.

OnReverseMove receives the position at which the undone cards go back, and it hands that index to AddCards. The animation before that call ignores it. CollapseCards gets only the number of cards, and moveCtrl->SmartMove gets only the cards and a null callback. So the list ends up in the right order, while what the player sees is the animation for cards that land on top.

The index is a real case and not just a spare parameter. The Move record documents a stackIndex of -1 as back on top of the source, and any other value as the position to insert at. The wand, which can pick a card from inside a pile, is probably what produces such records for the waste. I have not traced that path, and the change does not depend on it.

Take a waste whose right place is at x = 0, in a parent without scaling, holding A, B and C at -70, -35 and 0. An undo puts X back at index 2, so the final order is A, B, X, C. Today CollapseCards(1) sends C from 0 to -35 and B from -35 to -70. SmartMove has no target to go by except the pile itself, so it probably aims X at 0, the place for a single card on top. Once the pile settles, C belongs at 0 and X at -35, so these two swap places in one jump.

With the new lines, the same undo compares the layout of three cards with the layout of four. B's place changes from -35 to -70, so B slides. C is last in both layouts, so it stays at 0. X flies to -35, which is the gap B has just left. When the pile settles, the cards are already where they belong.

A second input shows that often nothing needs to slide at all. If X goes back at index 1 of the same pile, the order becomes A, X, B, C and X belongs at -70. Today B and C both slide left for no reason. Under the new lines neither moves, and X flies to the left place. With a single resting card C and index 0, C stays on the right and X flies to the centre, whereas today C is pushed to the centre.

To do this I need the layout for a number of cards the pile does not hold yet. GetRestPositions computes the layout for the current stack, and GetEmptyPosition computes the same layout for an arbitrary count, in its own words. Both say that the last card is on the right, the one before it in the centre and the rest on the left. The undo would rely on the two agreeing exactly, so I put the rule into one file-local function, LayFan, which both call. Their results stay the same, including an empty vector for a count of zero or less.

That agreement also makes the comparison safe. Both layouts come from the same CurrentFan calculation for an unmoved pile, so an unchanged place compares equal with the exact != of Vector3. I do not need a tolerance, and a resting card is not set moving because of a rounding difference.

I considered giving CollapseCards the index and adding cases to it. It works with relative shifts of the top two cards, and its num parameter distinguishes only one arriving card from more. For an insertion below the top, the top card never moves, and the card below it moves only if the insertion falls between the two. Comparing the old place with the new one for each resting card expresses that without special cases. CollapseCards therefore keeps its arithmetic for cards that arrive on top, and SmartMove keeps calling it as before.

The new logic is a file-local function, FlyBelowTop, that works on the waste through its public members, because the class declaration should not have to grow for this. It builds two lists of cards and targets, one for stackMove and one for moveCtrl. CollapseCards and ExpandCards already build the same pair of vectors by hand, so a small struct, CardMoves, now serves all three. Its Start method does nothing when no card was collected. This matters here, because an undo that moves no resting card should leave an earlier slide of stackMove running.

The flight uses moveCtrl->MoveCards and not SmartMove, since MoveCards accepts explicit positions. The mover may record a different state for the two calls, and I still have to check that nothing waits for the smart-move state after an undo. I also pass a callback that calls SetRefresh on arrival. The landed card must then take its depth below the top card, and I do not want that to rest on an assumption about what the mover does by itself. The callback captures the waste, which owns the mover, so it cannot outlive its target.

Order matters in OnReverseMove. FlyBelowTop reads the old layout and the resting cards from cardStack, just as CollapseCards takes the last two entries to be the old top cards. Both must therefore run before AddCards, and the comment there now says so for both branches. AddCards and CheckGamePoint follow in either case, unchanged.

The boundary is index < Count(). An index equal to the count means the card goes on top, so it takes the existing branch, as do -1 and anything beyond the count. An empty waste also takes the existing branch, because no index is below a count of zero. If several cards go back at one index, AddCards inserts each of them at that same index, so the last one ends up lowest. The flight targets are assigned in that reversed order, so that each card lands where the list has it.

A test should put three cards to rest, call OnReverseMove with one card and index 2, and check the targets in the movers. stackMove should hold only the former centre card with the left place, and moveCtrl should hold the returning card with the centre place. A second case with index 1 should find that stackMove has not been given a new slide and that the flight aims at the left place. After the flight has landed and the pile has refreshed, every card should lie at its entry in GetRestPositions.

The other side needs pinning as well. An undo with index -1 should still shift the old top by -35 for one returning card and by -70 for two or more, and the card below it by -35. GetEmptyPosition for 0, 1, 2 and 5 cards should give nothing, the right place, centre and right, and three left places followed by centre and right. These cases show that sharing the layout and the card lists leaves the existing animations alone.

@@ -1,8 +1,10 @@
 /*
  * Lays the turned cards on a fan of three places: right for the top card, centre for the next and
- * left for all below. Before cards come in, CollapseCards pushes the old top two left; after cards
- * go out, ExpandCards slides the new top two right. stackMove drives these slides while the
- * inherited moveCtrl flies the arriving cards, and Refresh settles the pile at its rest positions.
+ * left for all below. Before cards come in on top, CollapseCards pushes the old top two left; after
+ * cards go out, ExpandCards slides the new top two right. An undo that puts cards back below the
+ * top slides only the cards whose place changes and flies the returning ones to their own places.
+ * stackMove drives these slides while the inherited moveCtrl flies the arriving cards, and Refresh
+ * settles the pile at its rest positions.
  */
 #include "table/CardDraw.h"
 
@@ -21,6 +23,60 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The places of a pile of n cards, bottom first. Five cards give left, left, left, centre, right;
+// two give centre, right; one lies on the right.
+std::vector<Vector3> LayFan(Vector3 left, Vector3 center, Vector3 right, size_t n) {
+    std::vector<Vector3> out(n, left);
+    if (n >= 1) out[n - 1] = right;
+    if (n >= 2) out[n - 2] = center;
+    return out;
+}
+
+// The cards of one slide or flight, each with the place it goes to.
+struct CardMoves {
+    std::vector<CardBase*> cards;
+    std::vector<Vector3> targets;
+
+    void Add(CardBase* card, Vector3 target) {
+        cards.push_back(card);
+        targets.push_back(target);
+    }
+    // Leaves the mover alone when no card has to move, so that an earlier slide can finish.
+    void Start(MoveCardCtrl& mover, MoveCardCtrl::Callback onArrival = nullptr) const {
+        if (!cards.empty()) mover.MoveCards(cards, targets, std::move(onArrival));
+    }
+};
+
+// Whether cards put in at index get a resting card above them; any other index means the top.
+bool LiesBelowTop(int index, int count) { return index >= 0 && index < count; }
+
+// Sends cards back into the waste at index, below its top card. Must come before AddCards, while
+// cardStack holds just the resting cards.
+void FlyBelowTop(CardDraw& waste, const std::vector<CardBase*>& cards, size_t index) {
+    const size_t n = waste.cardStack.size();
+    const size_t added = cards.size();
+    const std::vector<Vector3> before = waste.GetRestPositions();
+    const std::vector<Vector3> after = waste.GetEmptyPosition(static_cast<int>(n + added));
+
+    // With three cards and one put in at 2, the centre card slides left and the top one stays.
+    CardMoves slide;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 target = after[i < index ? i : i + added];
+        if (target != before[i]) slide.Add(waste.cardStack[i], target);
+    }
+    slide.Start(*waste.stackMove);
+
+    // AddCards inserts every card at the same index, so the last of them ends up lowest.
+    CardMoves flight;
+    for (size_t i = 0; i < added; ++i) flight.Add(cards[i], after[index + added - 1 - i]);
+    // The refresh gives the landed cards their depth below the top card.
+    flight.Start(*waste.moveCtrl, [&waste](MoveCardCtrl::State) { waste.SetRefresh(); });
+}
+
+}  // namespace
+
 CardDraw::CardDraw() = default;
 CardDraw::~CardDraw() = default;
 
@@ -47,16 +103,7 @@
 
 std::vector<Vector3> CardDraw::GetRestPositions() const {
     const Fan fan = CurrentFan();
-    const size_t n = cardStack.size();
-    // Five cards give left, left, left, centre, right; two give centre, right; one lies on the
-    // right.
-    std::vector<Vector3> out(n, fan.left);
-    if (n == 1) out[0] = fan.right;
-    if (n >= 2) {
-        out[n - 2] = fan.center;
-        out[n - 1] = fan.right;
-    }
-    return out;
+    return LayFan(fan.left, fan.center, fan.right, cardStack.size());
 }
 
 void CardDraw::FromJsonString(const std::string& data, const std::vector<CardBase*>& deck) {
@@ -104,10 +151,14 @@
 }
 
 void CardDraw::OnReverseMove(const std::vector<CardBase*>& cards, bool, int index, bool) {
-    // Must come before AddCards, because it takes the last two cards of the pile to be the old top
-    // ones.
-    CollapseCards(static_cast<int>(cards.size()));
-    moveCtrl->SmartMove(cards, nullptr);
+    // Both ways must come before AddCards, because they take the pile to hold just the resting
+    // cards.
+    if (LiesBelowTop(index, Count())) {
+        FlyBelowTop(*this, cards, static_cast<size_t>(index));
+    } else {
+        CollapseCards(static_cast<int>(cards.size()));
+        moveCtrl->SmartMove(cards, nullptr);
+    }
     AddCards(cards, index);
     CheckGamePoint();
 }
@@ -138,32 +189,23 @@
 std::vector<Vector3> CardDraw::GetEmptyPosition(int num) const {
     // The fan positions taken fresh, so a moved pile is honoured.
     const Fan fan = CurrentFan();
-    std::vector<Vector3> out;
-    if (num <= 0) return out;
-    if (num == 1) return {fan.right};
-    for (int i = 0; i < num - 2; ++i) out.push_back(fan.left);
-    out.push_back(fan.center);
-    out.push_back(fan.right);
-    return out;
+    return LayFan(fan.left, fan.center, fan.right, num > 0 ? static_cast<size_t>(num) : 0);
 }
 
 void CardDraw::CollapseCards(int num) {
     const size_t n = cardStack.size();
     if (n == 0) return;
-    std::vector<CardBase*> cards;
-    std::vector<Vector3> targets;
+    CardMoves slide;
     CardBase* top = cardStack[n - 1];
-    cards.push_back(top);
-    // One arriving card moves the top from right to centre (-35). Two or more move it to the left
-    // place (-70), where it meets the card below, which goes from centre to left by -35 in both
-    // cases.
-    targets.push_back(MoveRule::OffsetPosition(top->transform(), {num == 1 ? -kFanStep : -2 * kFanStep, 0, 0}));
+    // One card arriving on top moves the old top from right to centre (-35). Two or more move it to
+    // the left place (-70), where it meets the card below, which goes from centre to left by -35 in
+    // both cases.
+    slide.Add(top, MoveRule::OffsetPosition(top->transform(), {num == 1 ? -kFanStep : -2 * kFanStep, 0, 0}));
     if (n >= 2) {
         CardBase* below = cardStack[n - 2];
-        cards.push_back(below);
-        targets.push_back(MoveRule::OffsetPosition(below->transform(), {-kFanStep, 0, 0}));
-    }
-    stackMove->MoveCards(cards, targets, nullptr);
+        slide.Add(below, MoveRule::OffsetPosition(below->transform(), {-kFanStep, 0, 0}));
+    }
+    slide.Start(*stackMove);
 }
 
 // The count is ignored: whatever has left, the last two cards go to the fixed right and centre
@@ -172,13 +214,10 @@
     ComputeSlots();
     const size_t n = cardStack.size();
     if (n == 0) return;
-    std::vector<CardBase*> cards{cardStack[n - 1]};
-    std::vector<Vector3> targets{rightSlot};
-    if (n >= 2) {
-        cards.push_back(cardStack[n - 2]);
-        targets.push_back(centerSlot);
-    }
-    stackMove->MoveCards(cards, targets, nullptr);
+    CardMoves slide;
+    slide.Add(cardStack[n - 1], rightSlot);
+    if (n >= 2) slide.Add(cardStack[n - 2], centerSlot);
+    slide.Start(*stackMove);
 }
 
 void CardDraw::RecycleCards() {
